While a pad is edited, the caption over the property panel reads "PAD PROPERTIES" whichever pad of the grid it is, so the panel itself doesn't say whose slice and filter settings are being changed. Show the edited grid pad's number, counted from 1, in that caption, and keep it current when another pad is selected. The global and preview captions, and what getTitle returns, should stay as they are.

The caption is drawn in paint from getTitle().toUpperCase(), and getTitle yields one of three fixed strings: "Global Properties", "Pad Properties" or "Preview Properties". For a pad with stateIndex 11 the panel draws "PAD PROPERTIES", and for stateIndex 30 it draws the same text. The number is already held in the combined source's stateIndex, so this is purely a matter of display.

Drawing the number is half of the work, because the caption must also follow the selection. The poll in timerCallback calls updateTabs when globalMode or preview differs from the last look. Moving from pad 11 to pad 30, which the grid's edit icon probably allows directly, changes neither of them, so that branch doesn't run and a number drawn once could go stale. Adding the pad to that condition would be wrong, since updateTabs rebuilds the tab strip and ends an edit in progress in the shown tab. A new caption needs a repaint and nothing more.

I leave getTitle alone, because its three strings are its documented result and other code may compare against them. A small helper, captionFor, builds the drawn text from the title and the combined source's state, and both paint and the poll use it, so the two can't disagree about the wording. The poll needs to remember the caption it last saw. I keep that in the component's own property set, because NamedValueSet::set reports whether the value changed, which is exactly the question the poll asks, and the class needs no further member. Comparing the finished text instead of stateIndex also means that a stateIndex change between grid pads in combined mode, where the number isn't drawn, triggers no repaint.

With stateIndex 11 outside combined mode, the drawn caption goes from "PAD PROPERTIES" to "PAD PROPERTIES - 12", and a move to stateIndex 30 makes the next poll repaint it as "PAD PROPERTIES - 31". The grid shows the first 120 pads of the bank, so only indices 0 to 119 get a number. The preview pad, 127, falls outside that range and still draws "PREVIEW PROPERTIES", and so does any negative index fall outside it, which adds nothing to the title. Combined mode returns the plain title whatever stateIndex holds. The property is empty before the first poll, so that poll asks for one extra repaint, which is harmless, and paint computes the caption itself and is right even before then.

A test should pin the helper's effect through the panel: after a poll with pad 11 edited, the stored caption ends in 12, and after selecting pad 30 and polling again it ends in 31, while the chosen tab and its content stay in place. It should also check indices 0 and 119 as the ends of the numbered range, 127 and combined mode for the plain captions, and that getTitle still returns "Pad Properties" for a grid pad.

@@ -6,6 +6,26 @@
 namespace property_panel
 {
     constexpr int previewPad = 127;
+
+    // The pads the grid shows; only these have a number in the caption.
+    constexpr int numGridPads = 120;
+
+    // The component property holding the caption the last poll saw.
+    const juce::Identifier shownCaptionId { "shownCaption" };
+
+    // The text drawn over the frame: the panel's title and, while a pad of the
+    // grid is edited, that pad's number, counted from 1.
+    juce::String captionFor (const juce::String& title, const MorvixMixerProcessor& processor)
+    {
+        const auto& combined = *processor.midiProcessor->combinedSource;
+        const int pad = combined.stateIndex.load();
+        const auto caption = title.toUpperCase();
+
+        if (combined.isCombinedMode.load() || ! juce::isPositiveAndBelow (pad, numGridPads))
+            return caption;
+
+        return caption + " - " + juce::String (pad + 1);
+    }
 
     std::shared_ptr<Tab> makeTab (const juce::String& name, std::shared_ptr<juce::Component> content)
     {
@@ -107,6 +127,13 @@
     if (globalMode != lastGlobalMode || preview != lastPreview)
         updateTabs (globalMode);
 
+    // Another pad changes the caption but not the tabs: a repaint is enough,
+    // and an edit in progress in the shown tab goes on.
+    const auto caption = property_panel::captionFor (getTitle(), processor);
+
+    if (getProperties().set (property_panel::shownCaptionId, caption))
+        repaint();
+
     lastGlobalMode = globalMode;
     lastPreview = preview;
 }
@@ -124,7 +151,7 @@
     const int m = large ? 38 : 30;
     g.setColour (juce::Colour (SectionLabel::captionColour));
     g.setFont (juce::Font (getCustomTypeface()).withHeight (large ? 20.0f : 16.065088f));
-    g.drawText (getTitle().toUpperCase(),
+    g.drawText (property_panel::captionFor (getTitle(), processor),
                 juce::Rectangle<int> (m, m / 5, juce::jmax (0, getWidth() - 2 * m), juce::jmax (0, getHeight() - 2 * (m / 5))),
                 juce::Justification::topRight, true);
 }
